When a server stops, its reason is recorded and logged exactly as it arrives. That text can come from the operating system, so it may hold bytes that are not UTF-8, or line breaks. Bad bytes can make the status answer fail to serialise just when the operator needs it, and line breaks split the log line for the stop.

Record and log the reason as one line of valid UTF-8. Bytes that are not UTF-8 should show as replacement characters, and control characters as a space between words. Reasons that are already clean must stay unchanged.

ServerStatus::stopped assigns its reason argument straight to entry.reason, and supervise passes the same string to spdlog::error. Neither place looks at the bytes. The other values set beside it are a counter, two Unix times and fixed state words, so the reason is the one piece of free text in that record. It probably comes from the what() of whatever exception ended the run.

That matters because the record is meant to be read as JSON. The desktop program hands status.to_json() to http::Response::json, and util::Json is nlohmann::ordered_json. Building such a value from a string with bad bytes succeeds, but dump() in its default strict mode throws when it meets them. I still have to check which error handler the response path uses, but I expect the strict one. A bind error whose message is in a local code page would then break the status answer for as long as that stop is the last one.

The second problem is smaller. server_supervisor.hpp promises one log line per stop, but a reason that contains a line feed spreads over two lines under the current spdlog::error call. The same line feed is awkward in a status field that is meant to be read at a glance. Both problems have one cause, which is that outside text is taken as display text without being made fit for display.

I considered repairing the text where the JSON is built, but the log would then need its own repair, and each status request would redo the work on the same stored string. I also considered cleaning it once in supervise before the call to stopped. However, stopped is public and the unit test calls it directly with a reason, so the record should guarantee its own content. I therefore convert on storing in stopped, and separately in the arguments of the log call. Each path converts the raw string once, and the cost is negligible at one stop per back-off.

The conversion is a local function, shown_reason, which uses a small helper, utf8_length. The helper returns the byte length of the well-formed character at the start of a string_view, or 0 if there is none. I write this check by hand because the declarations in json_io.hpp offer parsing and dumping but no repair of a bare string. Dumping with a replacing error handler and parsing the result back would fix the bytes, but it would be a roundabout route and would leave the line breaks in place.

The helper has to be as strict as the serialiser, otherwise a string could pass here and still fail later. It therefore accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has tighter bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the text also gives 0, because the length is compared with the remaining size before any further byte is read.

When the helper returns 0, shown_reason writes U+FFFD and moves on by exactly one byte. Skipping the whole expected length would swallow good text: in a Latin-1 message, E9 followed by an ASCII letter looks like the start of a three-byte character, and the letter must survive. The price is that a truncated sequence such as E2 82 gives two replacement characters, which I accept.

For control characters, meaning bytes below 0x20 and 0x7F, I only remember that a gap occurred and write one space before the next character that is kept. A carriage return and line feed pair thus becomes one space, and control characters at either end disappear. Ordinary spaces are copied as they are, so a valid reason without control characters comes out byte for byte the same. A tab inside a reason does become a space, which is a visible change but fits the aim of one plain line.

Take the reason "bind: ung", byte FC, "ltig". Today entry.reason holds the raw FC, which strict serialisation rejects. With the change FC matches no lead range, so the stored text is "bind: ung", U+FFFD, "ltig". Take also "bind failed\r\ncode 98": today both the record and the log contain the break, while afterwards both read "bind failed code 98". The existing test reason "bind: Address already in use" is plain ASCII and passes through unchanged.

A test should call stopped with an invalid byte and check that dumping to_json() does not throw and that the reason contains U+FFFD. Further cases should cover a truncated character at the end, an encoded surrogate, valid two-, three- and four-byte characters that stay as they are, and line breaks in the middle and at the end. The restart counter, the stop time, the delay and the signature of stopped are untouched, so callers need no change.

@@ -2,14 +2,17 @@
  * Runs a server again and again on the calling thread and keeps a record of its stops for other
  * threads to read as JSON. Each pass calls the run, whose callback marks the server as running;
  * when the run ends, the count of stops in a row sets a delay, the stop is recorded, and the
- * thread waits. The public methods of the record take its one lock.
+ * thread waits. The reason of a stop is kept and logged as one line of valid UTF-8, whatever bytes
+ * it came with. The public methods of the record take its one lock.
  */
 #include "launcher/server_supervisor.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 namespace vesperon::launcher {
@@ -20,6 +23,55 @@
 
 std::int64_t unix_ms(Clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// Bytes of the well-formed UTF-8 character that `text` starts with; 0 when it starts with none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.empty()) return 0;
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Bounds of the second byte; the tighter ones rule out overlong forms, surrogates and values
+  // above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The reason as one line of valid UTF-8: system messages can come in another encoding, which JSON
+// cannot carry. Each bad byte becomes U+FFFD; control characters become one space between words.
+std::string shown_reason(std::string_view reason) {
+  std::string line;
+  bool gap = false;
+  while (!reason.empty()) {
+    const std::size_t length = utf8_length(reason);
+    const auto lead = static_cast<unsigned char>(reason.front());
+    if (lead < 0x20 || lead == 0x7F) {
+      gap = true;
+    } else {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += length == 0 ? std::string_view("\xEF\xBF\xBD") : reason.substr(0, length);
+    }
+    reason.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return line;
 }
 
 }  // namespace
@@ -59,7 +111,7 @@
   entry.state = "restarting";
   ++entry.restarts;
   entry.stopped_at = unix_ms(now);
-  entry.reason = reason;
+  entry.reason = shown_reason(reason);
   entry.retry_at = unix_ms(now + retry_in);
 }
 
@@ -98,7 +150,7 @@
     if (std::chrono::steady_clock::now() - started >= backoff.stable) failures = 0;
     const auto delay = backoff.delay_after(++failures);
     status.stopped(name, reason, delay);
-    spdlog::error("Server {} stopped: {}; restarting in {} ms", name, reason, delay.count());
+    spdlog::error("Server {} stopped: {}; restarting in {} ms", name, shown_reason(reason), delay.count());
     if (!keep_going()) return;
     if (sleep) {
       sleep(delay);
